When load_cycle fails because something is left over after a hundred load cycles, it says only that descriptors are left open, or that mappings or memory are left over. Whoever reads the failure knows how many there are, but not what they are, and has to reproduce the run with other tools to find the culprit. Those three failures should say which files or objects the descriptors refer to, which mappings have changed in number, and which mappings hold the changed memory, each with its figures before and after. What passes and what fails must stay as it is, and so must the summary line.

The test measures the process twice and compares the two measurements. Today every measurement is a bare number: `openDescriptors` counts the entries of /proc/self/fd, `mappings` counts the lines of /proc/self/maps, and `resident` is a size in kilobytes. The information that would identify a leak passes through the first two functions and is thrown away, because each of them only increments `count`.

The result is a failure such as "load_cycle: descriptors are left open", next to a summary line with two totals. That is enough to turn a build red, but not enough to start a repair. The leak may come from an eventfd, a socket or a file, and the reader has to run the program again under another tool to learn which. Since the process has just read that very information from /proc, it should report it.

The natural replacement for a count is a count per kind of thing. I use a `std::map<std::string, long>` under the alias `Census`, keyed by a description of the thing. One representation then serves descriptors, mappings and resident kilobytes, and one function, `differences`, can compare any two of them. The sum over such a map gives back the total that the present code works with.

The obvious alternative is to keep the raw entries and print those that are new. For descriptors this misleads: the directory stream opened by `openDescriptors` has a descriptor of its own, and it takes a higher number once lower ones have leaked. A comparison by number would therefore report the measuring descriptor as a leak. Counted by target, it appears once in both measurements and drops out of the comparison.

For mappings, raw lines are even worse. Each line of /proc/self/maps starts with an address range, and the heap's range changes whenever the heap grows, so a perfectly harmless line would look new. I drop the range, offset, device and inode, and keep the permissions and the path, with "anonymous" where there is no path. Reading the rest of the line as the path also keeps names with spaces and the "(deleted)" suffix intact.

The descriptor totals must not shift, because the summary line prints them. The present loop counts "." and ".." as well as the real descriptors, and I keep counting them. They are not links, so `readlink` fails on them, and `targetOf` then falls back to the entry's own name. They have the same count in both measurements, so they do not show up among the differences.

Memory needs one more source. The figure from `residentKilobytes` decides the check, and I leave that alone, but it cannot say where the memory is. /proc/self/smaps gives an "Rss:" value for each mapping, so `residentMappings` adds those up under the same descriptions. A line whose first word ends in a colon is a field, and any other line begins a new mapping. If a kernel does not offer smaps, the map stays empty and the failure simply has no details after its text.

I do not use the smaps sum for the check itself. The kernel keeps the two figures in different ways, so they need not agree exactly, and changing the source of the verdict would be a different task. The list is an explanation, while the verdict stays with the number that decides it now. The same goes for the free key: the lowest free key says nothing about who created the ones below it, so that message stays as it is.

Keeping strings in the state means that the measurement itself now holds some memory. That amounts to a short string for each kind of descriptor or mapping, which should come to some kilobytes and is small against the allowance of 1024 kB. These small allocations should also come out of the existing heap, so I expect no additional mappings from them. I initialize `residentIn` after `resident`, so that parsing smaps does not come before the resident figure of the same state.

Take a library that leaks one eventfd per cycle, and suppose that the first state holds 20 of them and the second 120. With the three standard descriptors, the two dot entries and the directory itself, the totals are 26 and 126. Today the failure reads "load_cycle: descriptors are left open" and stops there. With the new code the same text is followed by an indented line "anon_inode:[eventfd]: 20 -> 120", which points straight at the kind of object to look for.

Now take mappings that go from 60 to 64, the difference being four more anonymous writable ones. The condition allows up to 4 more, so the check passes today and still passes, and no list is printed. If they go from 60 to 160 instead, the check fails in both versions, and the new message adds a line such as "rw-p anonymous: 9 -> 109". The list can also contain small changes that the allowance would tolerate alone, which is acceptable once the total has already failed.

`differences` goes over the keys of both measurements, not just the later one. The descriptor check is an equality, so it also fails when a descriptor has disappeared, for example because the library closed one that belongs to the host. Had I listed only growth, that failure would come with no explanation. With both sets of keys it yields a line ending in "1 -> 0".

The message argument of `require` is built before the condition is tested, so the comparisons also run when everything is fine. They run once, at the end, over small maps, and both states are complete by then, so they cannot influence a figure. I therefore see no reason to give `require` a lazy form. In a sanitized build the mapping and memory checks stay compiled out as they are now.

This program is itself the test, so what matters is that its verdicts do not move: the same equality for descriptors, the same allowances of 4 mappings and 1024 kB, and the same format for the summary. To try the new output by hand, it is enough to load a small library that opens a descriptor in a constructor and never closes it, and to check that the failure names that descriptor's target. It is also worth checking that the directory's own descriptor does not appear in that list.

@@ -1,6 +1,6 @@
 // A host that opens the library named by its argument, uses it where it can be used, and closes it, a hundred
 // times. Nothing may be left over: no descriptor, no thread-specific key, no mapping, no memory. Threads that
-// have used the library may outlive it.
+// have used the library may outlive it. When descriptors, mappings or memory are left over, the failure says which.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,9 @@
 constexpr int kCycles = 100;
 constexpr int kWarmUp = 20;
 
+// How much there is of each thing, by what it is.
+using Census = std::map<std::string, long>;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "load_cycle: %s\n", what.c_str());
     std::exit(1);
@@ -36,15 +41,22 @@
     }
 }
 
-long openDescriptors() {
+// What a descriptor refers to. "." and ".." are no links and go by their names.
+std::string targetOf(const std::string& descriptor) {
+    char target[4096];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + descriptor).c_str(), target, sizeof target);
+    return length < 0 ? descriptor : std::string(target, static_cast<std::size_t>(length));
+}
+
+Census openDescriptors() {
     DIR* const directory = ::opendir("/proc/self/fd");
     require(directory != nullptr, "/proc/self/fd");
-    long count = 0;
-    while (::readdir(directory) != nullptr) {
-        ++count;
+    Census descriptors;
+    while (const dirent* const entry = ::readdir(directory)) {
+        ++descriptors[targetOf(entry->d_name)];
     }
     ::closedir(directory);
-    return count;
+    return descriptors;
 }
 
 // The lowest key that is free: it rises when keys are left over.
@@ -55,13 +67,27 @@
     return key;
 }
 
-long mappings() {
+// The permissions and the path in a line of /proc/self/maps. The addresses may change without anything left over.
+std::string mappingOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range;
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    std::string path;
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    return permissions + " " + (path.empty() ? "anonymous" : path);
+}
+
+Census mappings() {
     std::ifstream maps("/proc/self/maps");
-    long count = 0;
+    Census mapped;
     for (std::string line; std::getline(maps, line);) {
-        ++count;
-    }
-    return count;
+        ++mapped[mappingOf(line)];
+    }
+    return mapped;
 }
 
 long residentKilobytes() {
@@ -71,16 +97,65 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident kilobytes of each mapping. The line of a mapping is followed by lines that begin with "Name:".
+Census residentMappings() {
+    std::ifstream maps("/proc/self/smaps");
+    Census resident;
+    std::string mapping;
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long kilobytes = 0;
+            fields >> kilobytes;
+            resident[mapping] += kilobytes;
+        } else if (!first.ends_with(':')) {
+            mapping = mappingOf(line);
+        }
+    }
+    return resident;
+}
+
 struct State {
-    long descriptors = openDescriptors();
+    Census descriptors = openDescriptors();
     pthread_key_t key = freeKey();
-    long mapped = mappings();
+    Census mapped = mappings();
     long resident = residentKilobytes();
+    Census residentIn = residentMappings(); // explains the figure above, which decides
 };
 
 template <class Function>
 Function find(void* library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+long total(const Census& census) {
+    long sum = 0;
+    for (const auto& entry : census) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+long countOf(const Census& census, const std::string& what) {
+    const auto found = census.find(what);
+    return found == census.end() ? 0 : found->second;
+}
+
+// A line for each thing of which there is more or less than before.
+std::string differences(const Census& before, const Census& after) {
+    Census either = before;
+    either.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const long earlier = countOf(before, entry.first);
+        const long later = countOf(after, entry.first);
+        if (later != earlier) {
+            lines += "\n    " + entry.first + ": " + std::to_string(earlier) + " -> " + std::to_string(later);
+        }
+    }
+    return lines;
 }
 
 // What the thread keeps in the library is nobody's when it outlives the library.
@@ -154,13 +229,16 @@
     const State after;
     std::printf("load_cycle: descriptors %ld -> %ld, free key %u -> %u, mappings %ld -> %ld, resident %ld kB "
                 "-> %ld kB\n",
-                before.descriptors, after.descriptors, before.key, after.key, before.mapped, after.mapped,
-                before.resident, after.resident);
-    require(after.descriptors == before.descriptors, "descriptors are left open");
+                total(before.descriptors), total(after.descriptors), before.key, after.key,
+                total(before.mapped), total(after.mapped), before.resident, after.resident);
+    require(total(after.descriptors) == total(before.descriptors),
+            "descriptors are left open" + differences(before.descriptors, after.descriptors));
     require(after.key == before.key, "thread-specific keys are left over");
 #ifndef BRIM_SANITIZED // sanitizers keep freed memory and tables of their own
-    require(after.mapped <= before.mapped + 4, "mappings are left over");
-    require(after.resident <= before.resident + 1024, "memory is left over");
+    require(total(after.mapped) <= total(before.mapped) + 4,
+            "mappings are left over" + differences(before.mapped, after.mapped));
+    require(after.resident <= before.resident + 1024,
+            "memory is left over, in kB" + differences(before.residentIn, after.residentIn));
 #endif
     return 0;
 }
